The popover bubble is drawn with fixed corners and a fixed arrow, however small its content is. When the content is low or narrow, the arrow's base runs past the straight part of its side into the rounded corners, and on still smaller content the corners themselves overlap, so the outline doubles back on itself.

Small popovers should get a clean bubble: corners and arrow base reduced to fit, the base kept on the straight part of its side, and the arrow still pointing at the same place. Bubbles with enough room should look as they do now.

The draw function takes the corner radius straight from `cornerRadius`, which is 6, and puts the arrow's base `arrowWidth / 2`, that is 8, to either side of the tip. Neither value depends on the size of the body. Two corners and the base need 28 points of the outline's side, and the outline is half a point inside the body at each edge, so a body side shorter than 29 has no room for them.

`layOut` already knows about short sides, but it handles the tip alone. Its margin is `cornerRadius + arrowWidth / 2`, which is 14, and a side no longer than 28 gets its tip at the middle. That is the right place for the tip, but drawing then still uses the full base and the full corners around it. The missing piece is therefore in the drawing, and the stored tip can stay as it is.

Take content 100 wide and 24 high with the edge `minX`, so that the arrow is on the right side. The tip is at 12, and the outline runs from 0.5 to 23.5 vertically. With a radius of 6, the straight part goes from 17.5 down to 6.5, which is 11 points. The arrow's base, however, goes from 20 to 4. The path therefore climbs back from 17.5 to 20, visits the tip, comes down to 4 and returns to 6.5 before the corner curve starts, and the stroke shows these overlaps at both corners.

The other direction fails too. Content 200 wide and 8 high with the arrow above or below leaves 7 points of outline height, while two corners need 12. The short sides then have a length of minus 5, so they run backwards and the corner curves cross each other.

I want one radius for the whole outline, computed from the outline's size and the edge. Along the arrow's side, the corners and the base share what there is in the proportion they have at full size, so the radius is `cornerRadius * side / 28`. Across it there are only two corners, so half of that dimension is the limit. The smallest of these two and `cornerRadius` is the result. A helper in the anonymous namespace is enough for this, because it needs only the public constants of the class, and the class interface does not change.

The simpler choice would be to cap the radius at half the shorter dimension and cut the base to what remains. That works at a height of 24, but on a very short arrow side the corners would take all the room and the arrow would collapse to a line. Sharing the room keeps a recognisable arrow. Enforcing a minimum popover size instead would alter the window's frame and the content's size, which the caller chose, so I prefer to adapt the decoration to the content.

The base needs no scale factor of its own. I limit its extent before the tip to `at`, the distance from the start of the side, and its extent after the tip to `side.length - at`. With the height of 24, the radius becomes 6 × 23 / 28, about 4.93, and the base runs from about 18.57 to 5.43, which is exactly the straight part. With the height of 8, the radius becomes 3.5, the short sides shrink to zero length and the ends are round, while the arrow keeps its 16 points.

These limits also take care of a small mismatch on larger bubbles. The margin in `layOut` does not include the half-point inset, so a tip clamped to 14 puts one end of the base half a point into the corner. Trimming the base corrects this without moving the tip. `Popover` passes the distance from the frame's origin to the anchor's middle, and since the frame is centred on the anchor, the tip normally lies at the middle of the side and is not affected.

A body thinner than the one-point stroke is the last case. A fixed inset of 0.5 would put `minX` beyond `maxX` there, so I also limit the inset to half the body's width and height. An empty body then collapses to a point instead of turning inside out. The length of the arrow stays at `arrowLength`, because the tip must still reach the edge of its strip and `arrowTip` should go on telling the truth.

Tests should record the path for the 100 by 24 and 200 by 8 bubbles, and check that the base ends lie within the straight part of their side and that the apex still lines up with `arrowTip`. They should try each edge, since side and cross dimension swap between them. A 200 by 50 bubble with a centred tip should also be pinned down: its radius must be 6 and its base 16, as today.

@@ -3,7 +3,8 @@
  * and a triangular arrow on one side. frameFor places body plus arrow next to the anchor; layOut
  * records the edge and tip position, sizes the view and puts the content into the body; body and
  * arrowTip derive their geometry from the bounds and that recorded edge; draw traces the outline
- * clockwise, adding the arrow on the side facing the anchor.
+ * clockwise, adding the arrow on the side facing the anchor, with smaller corners and a narrower
+ * arrow where the body has no room for them at full size.
  */
 #include "platform/ui/PopoverBubbleView.hpp"
 
@@ -25,6 +26,24 @@
 
 Point along(Point from, Point direction, double distance) {
     return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The corner radius for an outline of `size` whose arrow is on the side that faces `edge`'s anchor:
+// cornerRadius where there is room for it, else as much as leaves every side a length of at least
+// zero and the arrow's side a straight part for the arrow's base.
+double fittedRadius(Size size, RectEdge edge) {
+    const bool vertical = edge == RectEdge::minY || edge == RectEdge::maxY;
+    const double side = vertical ? size.width : size.height;
+    const double across = vertical ? size.height : size.width;
+    const double radius = PopoverBubbleView::cornerRadius;
+    // On the arrow's side two corners and the arrow's base share the room in the proportion they
+    // have at full size; e.g. a side of 14, half of the 28 they need, gives a radius of 3 and
+    // leaves 8 for the base.
+    const double needed = 2 * radius + PopoverBubbleView::arrowWidth;
+    const double besideArrow = radius * side / needed;
+    // The sides next to it hold two corners and nothing else.
+    const double withoutArrow = across / 2;
+    return std::min({radius, besideArrow, withoutArrow});
 }
 }  // namespace
 
@@ -53,7 +72,8 @@
     const double side = vertical ? size.width : size.height;
     const double margin = cornerRadius + arrowWidth / 2;
     // With a margin of 20 on a side of 200, a tip of 5 clamps to 20 and 190 to 180; a side no
-    // longer than twice the margin centres the tip.
+    // longer than twice the margin centres the tip, and draw fits the corners and the arrow's base
+    // around it.
     tip_ = side > 2 * margin ? std::clamp(tip, margin, side - margin) : side / 2;
     // A new controller's view takes the old one's place.
     for (const auto& old : std::vector(subviews())) {
@@ -93,11 +113,13 @@
 void PopoverBubbleView::draw(GraphicsContext& context, const Rect&) {
     // Inset by half the border's width, so that the border is drawn whole.
     const Rect shape = body();
-    // Half of the one-point stroke width set below.
-    const double inset = 0.5;
+    // Half of the one-point stroke width set below, or less where the body is thinner than the
+    // stroke, so that the outline never turns inside out.
+    const double inset = std::min({0.5, shape.width() / 2, shape.height() / 2});
     const double minX = shape.minX() + inset, maxX = shape.maxX() - inset;
     const double minY = shape.minY() + inset, maxY = shape.maxY() - inset;
-    const double r = cornerRadius;
+    // One radius for all four corners, smaller than cornerRadius on a small body.
+    const double r = fittedRadius({maxX - minX, maxY - minY}, edge_);
     // The four sides clockwise from the top, y upwards: where each starts, runs and points out.
     struct Side {
         Point start;
@@ -118,19 +140,23 @@
     outline.moveTo(sides[0].start);
     for (std::size_t index = 0; index < sides.size(); ++index) {
         const Side& side = sides[index];
-        // Only the side facing the anchor gets the arrow, a triangle arrowWidth wide whose apex
-        // reaches out by arrowLength from the side.
+        // Only the side facing the anchor gets the arrow, a triangle at most arrowWidth wide whose
+        // apex reaches out by arrowLength from the side.
         if (side.facing == edge_) {
             // The tip's place along this side, counted from the side's start.
             const Point tip = arrowTip();
             const double at =
                 side.direction.x != 0 ? (tip.x - side.start.x) * side.direction.x : (tip.y - side.start.y) * side.direction.y;
             const Point base = along(side.start, side.direction, at);
-            outline.lineTo(along(base, side.direction, -arrowWidth / 2));
+            // How far the arrow's base reaches to either side of the tip: half its width, but not
+            // past the straight part of the side into a corner.
+            const double before = std::min(arrowWidth / 2, at);
+            const double after = std::min(arrowWidth / 2, side.length - at);
+            outline.lineTo(along(base, side.direction, -before));
             // The apex is pulled in by the inset, as the sides are, so the stroked point stays
             // within the bounds.
             outline.lineTo(along(base, side.outward, arrowLength - inset));
-            outline.lineTo(along(base, side.direction, arrowWidth / 2));
+            outline.lineTo(along(base, side.direction, after));
         }
         const Point end = along(side.start, side.direction, side.length);
         outline.lineTo(end);
